Let windowed controls on a container handle the notifications their windows send through a structure: WM_NOTIFY from common controls, and WM_DRAWITEM and WM_COMPAREITEM from owner-drawn ones. Today the container passes a control only messages that carry the child window's handle directly. A control therefore cannot react to a common control's events, draw its own items or sort them. Messages already forwarded should behave as before.

The container forwards a child window's message by comparing lParam, cast to HWND, with the Window() of the controls it owns, and then calling OnWindowNotification on the match. That works for messages such as WM_CTLCOLOREDIT or WM_CTLCOLORSCROLLBAR, where lParam is the child's handle. WM_NOTIFY, WM_DRAWITEM and WM_COMPAREITEM are sent to the parent too, but their lParam points to a structure, and the handle sits inside it as hwndFrom or hwndItem. These messages are not among the forwarded ones, so they probably end in the system's default handling, and the control that owns the window never learns of them.

Adding the three cases alone would not help. Suppose an owner-drawn button has the handle 0x50A12 and its DRAWITEMSTRUCT lies at 0xA1F0FFE2C0. The present comparison would test 0x50A12 against 0xA1F0FFE2C0 and find no control. With the sender read from hwndItem, the comparison is 0x50A12 against 0x50A12, and the control gets the message. For WM_CTLCOLOREDIT with lParam 0x50A12 the sender is still lParam itself, so the same control is found as today.

I therefore want one small function beside PointOf that answers which window sent a notification, and the loop should compare against its answer. The alternative is a separate forwarding loop for the structure messages, but that would repeat the copy of controls_ and the Owns check, which ought to stay in one place. The control's side needs nothing new: OnWindowNotification already receives msg, wParam and lParam and can set a result, which is what a custom-draw answer or a comparison needs. Its default in Control returns false, so a control that does not override it leaves these messages unhandled as before.

Two edge cases matter in finding the sender. A zero lParam must still mean that there is no sender, so that check comes first, before any structure is read. WM_DRAWITEM is also sent for owner-drawn menu items, and then hwndItem holds a menu handle rather than a window, so an item whose CtlType is ODT_MENU gives no sender. I leave out WM_MEASUREITEM because its structure carries only a control id and no window handle. WM_DELETEITEM also arrives while a list is being destroyed, when its control may already be off the container, so it deserves a decision of its own.

Controls that override OnWindowNotification will now be asked about three more messages. They probably test msg before acting, but that still has to be checked, as does whether a derived container already handles any of these messages itself. A test should place a windowed control that records its notifications, send the container a WM_NOTIFY whose hwndFrom is that control's window, and expect the control's result back. It should also pin down that a hwndFrom belonging to no control calls nobody, that an ODT_MENU item calls nobody, and that WM_CTLCOLOREDIT still reaches the control through lParam.

@@ -42,6 +42,25 @@
 // The signed macros keep negative coordinates, which arrive while the container holds the capture
 // and the mouse is left of or above it.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The child window that sent a notification; nullptr when no window did. Some messages point to a
+// structure that names the window, the others carry its handle in lParam itself.
+HWND NotificationSender(UINT msg, LPARAM lParam) {
+    if (!lParam) return nullptr;
+    switch (msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds the menu's handle, which is no window.
+        return item.CtlType == ODT_MENU ? nullptr : item.hwndItem;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
 
 }  // namespace
 
@@ -384,12 +403,15 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-        // lParam is the sending child window, routed to the owned control whose window it is.
-        if (lParam) {
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+        // The message is routed to the owned control whose window sent it.
+        if (const HWND sender = NotificationSender(msg, lParam)) {
             const auto list = controls_;
             for (const auto& c : list) {
                 LRESULT result = 0;
-                if (Owns(*c) && c->Window() == reinterpret_cast<HWND>(lParam) &&
+                if (Owns(*c) && c->Window() == sender &&
                     c->OnWindowNotification(msg, wParam, lParam, result))
                     return result;
             }
